Stopping the FFID count on a SEG-Y index file has no effect while the file is still being read: the rest of the file is loaded first, and whoever asked for the stop waits for it. A stop should also end the job promptly during reading, so that cancelling on a large index stays responsive. A stopped job must still send its closing progress signals.

doWork works in two phases: readFfids loads the FFID of every record, then groupRuns turns them into runs. Only the second phase knows about the stop flag, because groupRuns tests it before each position from 1 on. The loop in readFfids runs until it has count values or a read comes up short, and it never asks whether the job has been stopped. stop() waits for the scan to end when it is called from another thread, and execModal offers a cancel to the GUI user. A cancel during the read therefore probably holds up the GUI until the whole file is in memory.

Take an index of 655360 records, which is ten chunks of 65536. If the stop arrives while the third chunk is being read, the present loop still reads the other seven, and groupRuns then gives up at position 1 without recording a run. With a test at the top of the loop, the fourth chunk is never requested, and the 196608 values already read are dropped. Both ways d->runs and d->order stay empty after the clear at the start of doWork, so only the waiting time changes. At 16 bytes a record a chunk is 1 MiB, so one test per chunk is frequent enough, and a test per record would gain nothing useful.

readFfids is a free function and isStopped() is a protected member of the job, so I pass the question in as a callable, much as groupRuns takes its visited callback. I also let readFfids return a bool and fill a vector supplied by the caller. A bare vector would make a stopped read look like a file that ended early, and those two cases differ: a short file should still have its records grouped, while a stopped read should not. Returning false on a stop matches what groupRuns already does.

The closing progress(1, 1) and progress(100) have to go out in every case, because callers close their dialog on the latter. They stand after the if block, so a false result from readFfids skips only the grouping and still reaches them, just as a failed open does. The short-read break keeps its meaning and ends in a true result. For an index of 1000 records there is a single chunk, so a stop raised during that read is not seen by the loop, and groupRuns catches it as it does today.

A test can connect directly to the first progress(0) and call stop() from that slot, which runs in the worker thread and so only raises the flag. It should then find orderFFIDs() and ffidMapper() holding one empty entry each, and progress(100) as the last signal. An unstopped run over more than 65536 records should give the same runs as before, including a run that crosses the chunk boundary. How quickly a stop takes effect is harder to pin down without relying on timing, so I would leave that out of an automated test.

@@ -15,15 +15,19 @@
 // Records read at once: 1 MiB.
 constexpr int ChunkRecords = 65536;
 
-// The FFID of every whole record, read in chunks; a file that ends early gives the records it
-// holds.
-QVector<qint32> readFfids(QFile &file)
+// Fills ffids with the FFID of every whole record, read in chunks; a file that ends early gives
+// the records it holds. stopped() is tested before each chunk: when it is true the read ends at
+// once and the result is false, with ffids incomplete.
+template <typename Stopped>
+bool readFfids(QFile &file, QVector<qint32> &ffids, Stopped stopped)
 {
     const int count = KvSegyIndexRecord::recordCount(file.size());
-    QVector<qint32> ffids;
+    ffids.clear();
     ffids.reserve(count);
     QByteArray chunk;
     while (ffids.size() < count) {
+        if (stopped())
+            return false;
         const int n = qMin(ChunkRecords, count - ffids.size());
         chunk.resize(n * KvSegyIndexRecord::RecordBytes);
         // With 16-byte records, a read of 100 bytes gives 6 whole records, and a failed read
@@ -37,7 +41,7 @@
         if (got < n)
             break;
     }
-    return ffids;
+    return true;
 }
 
 } // namespace
@@ -85,8 +89,10 @@
     emit progress(0);
     emit progress(0, 1);
     QFile file(targetFile());
-    if (file.open(QIODevice::ReadOnly)) {
-        const QVector<qint32> ffids = readFfids(file);
+    QVector<qint32> ffids;
+    const auto stopped = [this] { return isStopped(); };
+    // A stop during the read skips the grouping; the closing signals below go out all the same.
+    if (file.open(QIODevice::ReadOnly) && readFfids(file, ffids, stopped)) {
         const int n = ffids.size();
         int percent = 0;
         groupRuns(ffids, d->runs, d->order, [&](int i) {
